The Spanwright desktop play tests say that a held or finished game ignores the keyboard, but they only try an open dialog, with no word on the tiles and with New Letters as the only command. A regression in the other play commands, while the player is away or after the game is quit would go unnoticed. The tests should cover letters and play commands in all three states, with a word under way while the game is held. They should also show what New Letters costs when it does act, and that the used-word list follows accepted and refused words.

The check I want to replace sits at the end of the first test, under the comment "Held or over: nothing." It clears the word, calls SetDialogOpen(TRUE), types "cat", sends GAMECMD_NEWLETTERS, releases the dialog, and then expects every tile to be free and the score to be 300. That covers one way of holding the game and one command. The "over" half of the comment has no check behind it.

The order of those steps also weakens the check. Because the word is cleared before the dialog opens, GAMECMD_TAKEBACK and GAMECMD_CLEARWORD would have nothing to act on even if they were sent. If either of them ignored the hold, a test with empty tiles would still pass. A word has to be partly spelled when the hold begins, so that a command that slips through leaves a trace.

CGameWnd states the rule I am testing. IsHeld is true when a dialog is open or when the player is away, and the base TakesKeys requires a running game and no hold. DoCommand is documented to do nothing unless TakesKeys holds. So there are three states in which input must be refused: an open dialog, an absent player, and no game at all. CSpanwrightWnd overrides TakesKeys, which is one more reason to test the rule on the real window.

I could copy the present block three times and add more commands to each copy. That would repeat the same expectations and make it easy to miss one. I prefer one helper, ExpectNothingTaken, which takes the reason as text, types a letter, and then sends each of the six values of EGameCommand. It compares the state after the letter and again after each command, so a failure names both the situation and the command.

For the comparison I want one value that covers whatever a key could change. State collects the used words, each tile's letter together with its place, the status line, the score, the pause count and the number of boxes shown. The box count matters because a Pause or a refused word that got through would probably open a box while leaving the tiles alone. Comparing with a snapshot, instead of with fixed values, also lets the same helper serve the quit game, whose tiles are blank.

The held cases move into a test of their own. It scores "cats" and then types "ca", which puts C from tile 0 at place 0 and A from tile 1 at place 1. Under the present lines the order before the hold is -1 for every tile, so a stray GAMECMD_TAKEBACK changes nothing. Under the new lines the order starts 0, 1, and a stray GAMECMD_TAKEBACK would turn the 1 into -1, which makes the snapshot comparison fail.

A refusal test is only convincing if the game works again afterwards. Once the dialog is closed and SetAway(FALSE) is called, the test types "t" and expects the order 0, 1, 2, -1, -1, -1, -1. That shows that the two letters survived both holds and that the window accepts typing again. It also rules out the case in which the window was refusing input for some unrelated reason all along.

For the state without a game I use QuitGame, which asks its confirmation question while a game runs. The scripted message box answers IDYES once, and the test asserts that IsGameRunning is false before it tries any keys. Without that assertion, a quit that was not confirmed would make the later failures hard to read. Quitting is a more direct route to this state than walking the animal off the bridge, which would depend on the number of timer ticks and on the fall animation.

New Letters also needs a test in which it acts, since the present block only shows it doing nothing. The rules put its price at 25 points, with no charge from a score of 25 or less and none after a completed level. Starting from 300, the first deal should leave 275 and the eleventh should leave 25. A twelfth deal should still leave 25, so the loop and the extra call cover the boundary from both sides. I take it that the command asks no question first; a question answered No by the script would show up at the first comparison.

The completed level gives the other free case. Playing the seven words of the status line test and then "scat" finishes the level, so the new test repeats those eight words, asserts IsLevelDone, records the score, and expects GAMECMD_NEWLETTERS to leave it unchanged. I compare with the recorded score and do not write out a total, because the point is the missing charge and not the sum of eight words. Since typing and submitting now recur in several places, a small Play helper does both, and the loop in the status line test uses it too.

The used-word list is what the player sees change when a word is accepted, yet the first test looks only at the score and the status line. After "cats" scores, the list box should hold exactly "Cats". After the second "cats" is refused, it should still hold that single entry and the score should still be 300. After new letters are dealt, the list should be empty, because the used words may be played again.

No existing expectation gets weaker. The first test still clears the refused word and expects all tiles free, and the dialog case keeps its comparison of tiles and score inside the broader snapshot. The comment at the top of the file has to mention the refusing states and the price of new letters, because the tests now cover both. The program itself needs no change, since these expectations follow from the rules that the window and the game already declare.

@@ -1,5 +1,6 @@
 // Spanwright played from the desktop: typed letters take the first free tile that shows them, the
-// play commands, the status line with the completed level, and the buttons' tool tips.
+// play commands, the states that refuse both, the price of new letters, the status line with the
+// completed level, and the buttons' tool tips.
 #include "tests/spanwright/SpanwrightTestSupport.h"
 
 // Each test starts from seven tiles and a small list of allowed words that includes "tot", so the
@@ -22,6 +23,12 @@
         for (; *psz; ++psz)
             m_wnd.TypeLetter(QLatin1Char(*psz));
     }
+    // Types a word and submits it.
+    void Play(const char* psz)
+    {
+        Type(psz);
+        m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+    }
     // Gives, for each tile, its place in the word being built, or -1 while the tile is still free.
     std::vector<int> Order() const
     {
@@ -29,6 +36,30 @@
         for (int i = 0; i < SPAN_TILES; ++i)
             a.push_back(Game().Order(i));
         return a;
+    }
+    // What a letter or a command could change, as one list to compare: the used words, the tiles
+    // with their places, the status line, the score, the pauses and the number of boxes shown.
+    QStringList State() const
+    {
+        QStringList a = UsedWords();
+        for (int i = 0; i < SPAN_TILES; ++i)
+            a << Game().Letter(i) + QString::number(Game().Order(i));
+        a << m_wnd.GetStatusLine() << QString::number(Game().Score());
+        a << QString::number(Game().PauseCount()) << QString::number(m_boxes.boxes.size());
+        return a;
+    }
+    // Types a letter and gives every play command; none of them may change anything.
+    void ExpectNothingTaken(const char* pszWhy)
+    {
+        const QStringList aBefore = State();
+        EXPECT_FALSE(m_wnd.TakesKeys()) << pszWhy;
+        Type("t");
+        EXPECT_EQ(State(), aBefore) << pszWhy << ", a letter";
+        for (const auto eCommand : {CGameWnd::GAMECMD_SUBMIT, CGameWnd::GAMECMD_TAKEBACK, CGameWnd::GAMECMD_CLEARWORD,
+                                    CGameWnd::GAMECMD_HINT, CGameWnd::GAMECMD_PAUSE, CGameWnd::GAMECMD_NEWLETTERS}) {
+            m_wnd.DoCommand(eCommand);
+            EXPECT_EQ(State(), aBefore) << pszWhy << ", command " << int(eCommand);
+        }
     }
     CDictionary* m_pDictionary = nullptr;
 };
@@ -56,22 +87,38 @@
     m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
     EXPECT_EQ(Game().Score(), 300);
     EXPECT_EQ(m_wnd.GetStatusLine(), QStringLiteral("Level 1     CATS: 300 points"));
+    EXPECT_EQ(UsedWords(), QStringList{QStringLiteral("Cats")});
     // A word already scored is refused, and its message shows in a box and on the status line.
     Type("cats");
     m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("You have already used that word"));
     EXPECT_EQ(m_wnd.GetStatusLine(), QStringLiteral("Level 1     You have already used that word"));
 
-    // Held or over: nothing.
+    EXPECT_EQ(Game().Score(), 300);
+    EXPECT_EQ(UsedWords(), QStringList{QStringLiteral("Cats")}) << "a refused word is not listed again";
     m_wnd.DoCommand(CGameWnd::GAMECMD_CLEARWORD);
-    // While a dialog is open, typed letters and New Letters change neither the tiles nor the
-    // score.
+    EXPECT_EQ(Order(), (V(SPAN_TILES, -1)));
+}
+
+TEST_F(SpanwrightDesktopPlay, HeldOrWithoutAGameLettersAndCommandsDoNothing)
+{
+    Play("cats");
+    // C and A go up from tiles 0 and 1, so that taking back or clearing would show.
+    Type("ca");
     m_wnd.SetDialogOpen(TRUE);
-    Type("cat");
-    m_wnd.DoCommand(CGameWnd::GAMECMD_NEWLETTERS);
+    ExpectNothingTaken("a dialog is open");
     m_wnd.SetDialogOpen(FALSE);
-    EXPECT_EQ(Order(), (V(SPAN_TILES, -1)));
-    EXPECT_EQ(Game().Score(), 300);
+    m_wnd.SetAway(TRUE);
+    ExpectNothingTaken("the player is away");
+    m_wnd.SetAway(FALSE);
+    // Let go, the game spells on from the same two letters.
+    Type("t");
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1}));
+
+    m_boxes.Answer(IDYES);
+    m_wnd.QuitGame();
+    ASSERT_FALSE(m_wnd.IsGameRunning());
+    ExpectNothingTaken("the game was quit");
 }
 
 TEST_F(SpanwrightDesktopPlay, TheStatusLineSaysWhenALevelIsComplete)
@@ -79,8 +126,7 @@
     StartWith("CATSDOG");
     // 3 + 4 + 5 + 5 + 3 + 4 + 3 + 4 letters: the bridge reaches across with the last word.
     for (const char* psz : {"cat", "cats", "coats", "coast", "dog", "dogs", "god"}) {
-        Type(psz);
-        m_wnd.DoCommand(CGameWnd::GAMECMD_SUBMIT);
+        Play(psz);
         ASSERT_FALSE(Game().IsLevelDone()) << psz;
     }
     // The status line shows the word in progress and, after it, the last word scored.
@@ -98,6 +144,27 @@
     EXPECT_EQ(m_wnd.GetStatusLine(), QStringLiteral("Level 2     COG: 225 points")) << "the next word begins level 2";
 }
 
+TEST_F(SpanwrightDesktopPlay, NewLettersCostPointsUntilFewAreLeftOrTheLevelIsComplete)
+{
+    Play("cats");
+    // 25 points a deal, from 300 down to 25; the last 25 are not taken.
+    for (int nLeft = 275; nLeft >= 25; nLeft -= 25) {
+        m_wnd.DoCommand(CGameWnd::GAMECMD_NEWLETTERS);
+        EXPECT_EQ(Game().Score(), nLeft);
+    }
+    EXPECT_TRUE(UsedWords().isEmpty()) << "the used words may be played again";
+    m_wnd.DoCommand(CGameWnd::GAMECMD_NEWLETTERS);
+    EXPECT_EQ(Game().Score(), 25);
+
+    StartWith("CATSDOG");
+    for (const char* psz : {"cat", "cats", "coats", "coast", "dog", "dogs", "god", "scat"})
+        Play(psz);
+    ASSERT_TRUE(Game().IsLevelDone());
+    const int nScore = Game().Score();
+    m_wnd.DoCommand(CGameWnd::GAMECMD_NEWLETTERS);
+    EXPECT_EQ(Game().Score(), nScore) << "free after a completed level";
+}
+
 TEST_F(SpanwrightDesktopPlay, TheButtonsToolTipsNameTheirKeysAndTheListTakesNoKeys)
 {
     // Each button's tool tip names its key; a point off the buttons gets no tip.
